Setup properties in an opened file should be read as the position they describe. Today an AE in the root is ignored, so a stone the file has taken off again is still loaded. A point named by two setup values is counted twice, or as both colours. PL is understood only as a single letter, though older files write "White" or "2". We want the root's black stones and white count to match what is left after AB, AW and AE in file order, and PL to yield B or W for those spellings, and nothing when it names neither player.

The root's setup stones are gathered in `rootValue`. An AB value appends whatever `pointList` returns to `g_.blackStones`, and an AW value adds the size of its list to `g_.whiteStones`. These are two independent accumulations: neither looks at what an earlier value has said about the same point, and no branch handles AE. The result is a tally of what was listed, not the position the root sets up.

That difference shows in ordinary input. A root with `AB[dd][pp]AE[dd]` gives two black stones today, (4,4) and (16,16), although the file clears the first one. `AB[dd][dd]` gives (4,4) twice. `AB[dd]AW[dd]` gives a black stone at (4,4) and also a white count of 1, for a point that can hold one stone. The white count matters as well, because the turn is worked out from black stones standing alone, and a white stone that has been erased should not spoil that.

PL has a related weakness. In the root it is stored as `v.toUpper()`, and in a later node as the trimmed, upper-cased value. `PL[w]` therefore becomes "W", but `PL[White]` becomes "WHITE" and `PL[2]` stays "2". `LoadedGame` documents `toPlay` and `toPlayLater` as "B", "W" or empty, so these values break the field's own contract. Code that compares with a single letter then probably picks a colour by falling through, which can be the wrong one.

All of this concerns how one small group of properties is read, so I treat it as one change. The reader already treats AB, AW, AE and PL as a group when it counts setup in later nodes, and the root should understand the same group.

For the stones I want a small helper that holds one entry per board point, with its stone and a sequence number. Each AB, AW or AE value puts black, white or empty on its points, and the latest one decides. That is how an editor that applies properties one after another ends up with its board, and it needs no special case for a pair of properties that disagree.

The simpler alternative is to keep `g_.blackStones` as the working list and remove points from it when AE or AW names them. Each removal would then search the list, and a rectangle value names up to 361 points in a few bytes. A root that alternates `AB[aa:ss]` and `AE[aa:ss]` would make that search expensive. With an array indexed by `go::pointOf`, each point costs the same whatever came before it, and the storage is fixed at `go::Points` entries.

An array alone would lose one thing: `blackStones` is documented as being in file order, while an array scan runs row by row. The sequence number solves this. When a put changes a point it takes the next number, and the black points are sorted by that number at the end. A point listed again with the same stone keeps its earlier number, so a root without repeats gives exactly the list it gives today. A stone that is erased and then placed again moves to the later position, which is where the file last put it.

The totals go into the `LoadedGame` in `finish`, next to `hasTree`. Both accumulating branches go away, so nothing is written to `blackStones` or `whiteStones` while the tokens are still coming. The helper belongs to the reader, so a second reader for a second pass over the text starts with an empty board.

For PL I want one function that maps a value to "B" or "W". It accepts the letter, the word and the number, 1 for black and 2 for white, in any letter case and with blanks around it. Both places that store a PL use it, because a root and a later node should not disagree about what `PL[White]` means. Under the new rule `PL[White]` and `PL[2]` in the root both give `toPlay` "W", and `PL[black]` after the last move gives `toPlayLater` "B" where it gives "BLACK" today.

A value that names neither player needs a decision. I could pass it through as today, but `PL[none]` would then leave "NONE" in a field that promises a colour or nothing. Returning an empty value is the honest answer, since the file has not said whose turn it is and the usual rules can decide. In the root it also means that a later readable PL can still fill the field, because the guard there tests `g_.toPlay.isEmpty()`. In later nodes the last PL still replaces the one before it, so an unreadable one leaves the field empty, just as `PL[]` does now.

`blackStonesListed` stays as it is. It records that the root has an AB property at all, even one whose points cannot be read, and it is set separately from the list. If AE removes every black stone, the flag is therefore still true while `blackStones` is empty. Giving the flag another meaning would affect callers in a way this task does not ask for.

Points that `pointList` cannot read still contribute nothing, for AE as for AB and AW. An AE on an empty point changes nothing either, since the helper skips a put that matches what is already there. Overlapping rectangles work without extra code: `AB[aa:cc][bb]` gives ten entries today and will give nine.

Callers keep the same fields with the same types. What they notice is a shorter black list or a smaller white count when the root repeats or erases points, and a clean PL value. The loaded lines themselves are untouched, because only the interpretation changes and nothing here writes text. The later-node setup count also stays outside this change.

Tests should pin `AB[dd][pp]AE[dd]` to the single stone (16,16), `AB[dd][dd]` to one stone, and `AB[dd]AW[dd]` to no black stones and a white count of 1. The reverse order, `AW[dd]AB[dd]`, should give one black stone and a white count of 0. `AB[pp][dd]` must still come out as (16,16) and then (4,4), which guards the file order against the row-by-row scan. For PL, the cases worth having are `White`, `2`, `black` and `1`, both in the root and after the last move, plus one value that names neither player.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -60,9 +61,71 @@
     return out;
 }
 
+// The position the root's AB, AW and AE leave, taken in file order: a point named more than
+// once holds what the last of them put there, and counts once.
+class RootSetup {
+public:
+    // Empty takes the stones off, as AE does.
+    void put(const QList<CellPos>& points, go::Stone stone)
+    {
+        for (const CellPos& p : points) {
+            Place& place = places_[go::pointOf(p.x, p.y)];
+            // A stone listed again keeps its turn in the order.
+            if (place.stone == stone)
+                continue;
+            place.stone = stone;
+            place.order = ++puts_;
+        }
+    }
+
+    // In the order the file puts them down.
+    QList<CellPos> blackStones() const
+    {
+        QList<int> points;
+        for (int point = 0; point < go::Points; ++point) {
+            if (places_[point].stone == go::Stone::Black)
+                points.append(point);
+        }
+        std::sort(points.begin(), points.end(),
+            [this](int a, int b) { return places_[a].order < places_[b].order; });
+        QList<CellPos> out;
+        for (const int point : points)
+            out.append({go::columnOf(point), go::rowOf(point)});
+        return out;
+    }
+
+    int whiteStones() const
+    {
+        return int(std::count_if(places_.begin(), places_.end(),
+            [](const Place& place) { return place.stone == go::Stone::White; }));
+    }
+
+private:
+    struct Place {
+        go::Stone stone = go::Stone::Empty;
+        // Which put, counted over the whole root, gave the point its present stone.
+        qsizetype order = 0;
+    };
+
+    std::array<Place, go::Points> places_;
+    qsizetype puts_ = 0;
+};
+
 bool isBlank(const QByteArray& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) <= 32; });
+}
+
+// The player a PL value names, as "B" or "W". Older files spell the colour out, or number
+// the players: 1 for black, 2 for white. Empty when the value names neither.
+QByteArray playerOf(const QByteArray& value)
+{
+    const QByteArray v = value.trimmed().toUpper();
+    if (v == "B" || v == "BLACK" || v == "1")
+        return QByteArray("B");
+    if (v == "W" || v == "WHITE" || v == "2")
+        return QByteArray("W");
+    return QByteArray();
 }
 
 // Follows the tokens along the main line (the first game tree, and the first variation at
@@ -157,7 +220,7 @@
                 g_.rootValueSpansLines = true;
         }
         else if (ident_ == "PL")
-            g_.toPlayLater = unescaped(text_, begin, end).trimmed().toUpper();
+            g_.toPlayLater = playerOf(unescaped(text_, begin, end));
         if ((ident_ == "B" || ident_ == "W") && !hasMove_) {
             if (mainNodes_ == 1) {
                 rootMoveBegin_ = identBegin_;
@@ -188,6 +251,9 @@
         if (!frames_.isEmpty() && frames_.first().otherGame)
             endOtherGame();
         g_.hasTree = mainNodes_ > 0;
+        // Only now has every setup value of the root had its say.
+        g_.blackStones = setup_.blackStones();
+        g_.whiteStones = setup_.whiteStones();
         return {rootEnd_ >= 0 ? rootEnd_ : nodeEnd_, secondAt_, nodeEnd_, closeAt_, rootMoveBegin_, rootMoveEnd_};
     }
 
@@ -207,13 +273,15 @@
         else if (ident_ == "GM" && g_.gameType.isEmpty())
             g_.gameType = v;
         else if (ident_ == "PL" && g_.toPlay.isEmpty())
-            g_.toPlay = v.toUpper();
+            g_.toPlay = playerOf(v);
         else if (ident_ == "HA")
             g_.handicap = v.toInt();
         else if (ident_ == "AB")
-            g_.blackStones += pointList(v);
+            setup_.put(pointList(v), go::Stone::Black);
         else if (ident_ == "AW")
-            g_.whiteStones += int(pointList(v).size());
+            setup_.put(pointList(v), go::Stone::White);
+        else if (ident_ == "AE")
+            setup_.put(pointList(v), go::Stone::Empty);
         if (ident_ == "AB")
             g_.blackStonesListed = true;
     }
@@ -266,6 +334,7 @@
     bool seenTree_ = false;
     bool inMain_ = false;
     int mainNodes_ = 0;
+    RootSetup setup_;
     QByteArray ident_;
     LoadedMove move_;
     bool hasMove_ = false;
